Some checks in the static object storage tests would pass even if the reader ignored the field. The version 1 static picture stores a horizontal flip of 0, the arc record stores the effect link a new arc already has, and the version 1 text record expects fade and invisible times equal to a new timeline's. That text test also leaves the alignments, text, font, position and box height unchecked, and the round trips inspect values only for the static text. We want these cases to fail when a stored value is lost or swapped, with current reading behaviour unchanged.

These tests exist to show that a stored record ends up in the right members of the right object. A check does that only if the expected value differs from what the object holds before anything is read. Where the two are equal, a reader that skips over the bytes and a reader that stores them give the same result, and the check cannot tell them apart. I find that situation in three record tests, and a related one in the round trips.

The clearest case is the version 1 static text. The first row of `cases` stores 500, 500, 3000 and 1000 and expects 50, 50, 300 and 100. `DS_TimeLineControl` initialises both fades to 50 and both invisible limits to 100, so only the visible time of 300 differs from a fresh timeline. The other two rows expect exactly the fresh values 50, 50, 100 and 100, because their visible time is 0. No row therefore proves that the fade or invisible times are taken from the record.

The first row has a second weakness: both of its fades are 500. If the reader put the fade-in time into the fade-out parameter and the other way round, both would still be 50 and the row would pass. In the second row the fades do differ, 120 and 80, but they are dropped because the object becomes always visible.

I want one more row whose four times all differ from each other and from the defaults after conversion. Storing 200, 700, 2500 and 4000 should give 20, 70, 250 and 400. The header of `DS_StaticTextConstructor` gives the order as fade in, fade out, visible, invisible, in tenths of a hundredth, so these numbers follow from the documented form. With this row, a reader that drops the fade-in time leaves 0.5 seconds where 0.2 is expected, and a swap gives 0.7.

I prefer adding a row to changing the first one. The existing rows keep their checks, and the new one goes at the end, so any description of the rows by position still holds. I also choose 2500 instead of another 3000 for the visible time, because the timeline expectations print `c.a3` on failure, and a different number identifies the new row at once.

The same test writes alignments of 0 and 0, the text "old" and a font of height 32, weight 700, not italic, with the face Arial. Those font values are exactly the defaults of `FontDescription`, and 0 is the default of both alignments. Apart from the timeline, the only thing checked is the box width of 20. An old record could lose its text or its font and this test would not notice.

Here both sides have to change. The record should carry alignments 1 and 2, height 24, weight 500, a set italic flag and another face, and the test should then compare each of them, together with the text, the box height of 10 and the position (1, 2, 0). The box height is worth checking beside the width, since 10 and 20 would expose an exchange of the two. The depth of 0 in that position proves little by itself, but x and y do.

In the version 1 static picture, the vertical flip is 1 and the horizontal flip is 0. The two differ so that a swap shows up, which is right as far as it goes. However, `DS_BaseSpriteProp` starts both flips at 0, so a reader that consumes the horizontal flip and throws it away still yields 0 and passes. Setting both to 1 would catch the loss but would hide a swap.

Reading the record twice, first with 1 and 0 and then with 0 and 1, catches both faults. If the horizontal flip were discarded, the second reading would give 0 where 1 is expected. If the two were swapped, either reading would fail. The block can become a loop over the vertical value with the horizontal one derived from it, and the checks on the rotation and on the rest of the record then simply run for both. A message naming the vertical value tells the two readings apart.

For the arc, the record stores `common_res.dll` with id 97 as its effect link, and the test expects the same pair. `DS_DischargeFXConstructor` declares 97 as its own `kEffectId`, and the base has a helper that assigns a default effect in the common module, so a new arc probably has this very link already. Storing `fx.dll` with id 12 makes the comparison meaningful. Reading a link should only store the key, since the effect itself is taken from the resource manager later, in `PrepareEffect`, so no such module has to exist for the test.

The round trips have a different cause. `RoundTrips` writes an object, reads it, writes the copy and compares the two byte strings. If a field is missing from the `Fields` list, it is missing from both strings, and they are equal. The existing comment says this, yet the test reads only the text once more, and of the text it looks at just the string and the font face. If `rotation_` were dropped from the list of the static picture, the object set to 15 would come back as 0 with equal bytes.

So I want the static picture, flower, discharge, arc and explosion to be read once more as well, and the values set on them compared. For the text, the alignment, the remaining font values and the box height should join the two present checks. `ReadOne` and `As` already do the reading and narrowing, and a null result stops the test at an `ASSERT_TRUE` before it is dereferenced. A generic comparison of whole objects is not an option I would choose, because it would need a list of the fields, and a list with a gap is the fault we want to find.

One detail needs care there. If the same `copy` pointer is reused for all reads, each assignment destroys the previous object, so a narrowed pointer is valid only until the next read. Keeping each group of checks directly behind its read respects that, and a short comment should say so. The values are all integers, strings or floats such as 6.5 with an exact binary form, so plain equality is enough.

Nothing in the reader or the stored form has to change for this. Each new expectation follows from the order documented in the headers or from a value that the test itself sets. What the tests gain is that losing a flip, a link, a fade time or a font in these cases becomes a visible failure.

@@ -144,23 +144,26 @@
         EXPECT_EQ(object->Count().Value(), 11u);
         EXPECT_EQ(object->SpriteSize().Value(), 44u);
     }
-    {
-        // Version 1 kept the flips between the rotation and an older sprite section.
+    // Version 1 kept the flips between the rotation and an older sprite section. The record is read
+    // with each flip set in turn: a new object has both at 0, so a flip stored as 0 would not show
+    // whether it was read.
+    for (int vertical : {1, 0}) {
+        const int horizontal = 1 - vertical;
         DS_IOF_W w;
         WriteClassHeader(w, L"DS_StatObjConstructor", 1);
         WriteRectangle(w, 1, 2, 3, 4, 5, 6);
         w.WriteUInt(270u);
         // The two flips differ so that swapping them would be noticed. The sprite section that
-        // follows has none, so the values checked below can come only from here.
-        w.WriteUInt(1u);  // vertical flip
-        w.WriteUInt(0u);  // horizontal flip
+        // follows has none, so a flip of 1 checked below can come only from here.
+        w.WriteUInt(static_cast<uint32_t>(vertical));
+        w.WriteUInt(static_cast<uint32_t>(horizontal));
         WriteOldSpritePart(w);
         auto read = ReadOne(w.TakeBytes());
         auto* object = As<DS_StatObjConstructor>(read);
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << "vertical flip " << vertical;
         EXPECT_EQ(object->Rotation().Value(), 270u);
-        EXPECT_EQ(object->FlipVertical().Value(), 1);
-        EXPECT_EQ(object->FlipHorizontal().Value(), 0);
+        EXPECT_EQ(object->FlipVertical().Value(), vertical) << "vertical flip " << vertical;
+        EXPECT_EQ(object->FlipHorizontal().Value(), horizontal) << "vertical flip " << vertical;
         EXPECT_EQ(object->Placement().extraY.Value(), 6);
         // The count lies in the sprite section behind the flips, so a 2 here also shows that the
         // reader consumed exactly both of them.
@@ -218,7 +221,8 @@
     WriteClassHeader(w, L"DS_GlowEffectCtrl", 1);
     w.WriteInt(0x00336699);  // glow colour
     w.WriteUInt(250u);       // glow strength
-    WriteEffectPart(w, L"common_res.dll", 97);
+    // Not the link a new arc has, so the one read back must come from the record.
+    WriteEffectPart(w, L"fx.dll", 12);
     auto read = ReadOne(w.TakeBytes());
     auto* arc = As<DS_DischargeFXConstructor>(read);
     ASSERT_TRUE(arc);
@@ -237,7 +241,7 @@
     EXPECT_EQ(arc->GlowColour().Value(), 0x00336699u);
     EXPECT_FLOAT_EQ(arc->GlowStrength().Output(), 2.5f);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(arc->EffectLink().Key(), (LinkKey{L"common_res.dll", 97}));
+    EXPECT_EQ(arc->EffectLink().Key(), (LinkKey{L"fx.dll", 12}));
     EXPECT_EQ(arc->Count().Value(), 11u);
     EXPECT_EQ(arc->SpriteSize().Value(), 44u);
 }
@@ -336,19 +340,23 @@
         {500, 500, 3000, 1000, 1, 1, 50, 50, 300, 100},
         {120, 80, 0, 700, 1, DS_TimeLineControl::kAlwaysVisible, 50, 50, 100, 100},
         {0, 0, 0, 0, 2, DS_TimeLineControl::kAlwaysVisible, 50, 50, 100, 100},
+        // A new timeline already has fades of 50 and invisible times of 100. Here all four times
+        // differ from the new timeline's and from each other, so a lost or swapped one shows.
+        {200, 700, 2500, 4000, 1, 1, 20, 70, 250, 400},
     };
     for (const auto& c : cases) {
         DS_StatObjConstructor timelineSource;  // a sprite section whose timeline has the mode
         timelineSource.Timeline().ModeParam().Set(c.storedMode);
         DS_IOF_W w;
         WriteClassHeader(w, L"DS_StaticTextConstructor", 1);
-        w.WriteUInt(0u);
-        w.WriteUInt(0u);
+        // None of these is the value of a new text.
+        w.WriteUInt(1u);  // vertical: centre
+        w.WriteUInt(2u);  // horizontal: right
         w.WriteString(L"old");
-        w.WriteUInt(32u);
-        w.WriteUInt(700u);
-        w.WriteUInt(0u);
-        w.WriteString(L"Arial");
+        w.WriteUInt(24u);   // height
+        w.WriteUInt(500u);  // weight
+        w.WriteUInt(1u);    // italic
+        w.WriteString(L"Courier New");
         // These times precede the sprite section, which carries a timeline of its own. Applied as
         // soon as they were read, they would be overwritten by that later timeline.
         for (uint32_t a : {c.a1, c.a2, c.a3, c.a4}) w.WriteUInt(a);
@@ -377,6 +385,16 @@
         // The timeline counts in hundredths, so a fade of 50 is 0.5 seconds.
         EXPECT_FLOAT_EQ(timeline.FadeInSeconds(), c.fadeIn * 0.01f) << c.a3;
         EXPECT_FLOAT_EQ(timeline.FadeOutSeconds(), c.fadeOut * 0.01f) << c.a3;
+        // The fields on both sides of the times keep their places.
+        EXPECT_EQ(text->VerticalAlignment().Value(), 1);
+        EXPECT_EQ(text->HorizontalAlignment().Value(), 2);
+        EXPECT_EQ(text->Text().Value(), L"old");
+        EXPECT_EQ(text->Font().Height(), 24);
+        EXPECT_EQ(text->Font().Weight(), 500);
+        EXPECT_TRUE(text->Font().Italic());
+        EXPECT_EQ(text->Font().Face(), L"Courier New");
+        EXPECT_EQ(text->Position().Value(), D3DXVECTOR3(1.0f, 2.0f, 0.0f));
+        EXPECT_EQ(text->BoxHeight().Value(), 10u);
         EXPECT_EQ(text->BoxWidth().Value(), 20u);
     }
 }
@@ -422,13 +440,56 @@
 
     // The read copies keep the values (not only the bytes).
     std::unique_ptr<DS_ABObj_Constructor> copy;
-    // Equal bytes alone would not reveal a field that writer and reader both leave out, so the
-    // text is read once more and its values are inspected.
+    // Equal bytes alone would not reveal a field that writer and reader both leave out, so each
+    // object is read once more and the values set above are inspected. Every read replaces the
+    // copy before it, so a narrowed pointer is good only until the next read.
+    copy = ReadOne(gwtest::WriteBytes(object));
+    auto* objectCopy = As<DS_StatObjConstructor>(copy);
+    ASSERT_TRUE(objectCopy);
+    EXPECT_EQ(objectCopy->Placement().extraX.Value(), 77);
+    EXPECT_EQ(objectCopy->Rotation().Value(), 15u);
+    EXPECT_EQ(objectCopy->FlipHorizontal().Value(), 1);
+
+    copy = ReadOne(gwtest::WriteBytes(flower));
+    auto* flowerCopy = As<DS_FlowerConstructor>(copy);
+    ASSERT_TRUE(flowerCopy);
+    EXPECT_EQ(flowerCopy->SwayAmplitude(), 6.5f);
+    EXPECT_EQ(flowerCopy->Placement().top.Value(), -4);
+
+    copy = ReadOne(gwtest::WriteBytes(discharge));
+    auto* dischargeCopy = As<DS_DischargeConstructor>(copy);
+    ASSERT_TRUE(dischargeCopy);
+    EXPECT_EQ(dischargeCopy->Rotation().Value(), 200u);
+
+    copy = ReadOne(gwtest::WriteBytes(arc));
+    auto* arcCopy = As<DS_DischargeFXConstructor>(copy);
+    ASSERT_TRUE(arcCopy);
+    EXPECT_EQ(arcCopy->Start().Value(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(arcCopy->End().Value(), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(arcCopy->Jitter().Value(), 31u);
+    EXPECT_EQ(arcCopy->PictureChoice().Value(), 0u);
+    EXPECT_EQ(arcCopy->GlowStrength().Value(), 180u);
+    EXPECT_EQ(arcCopy->GlowColour().Value(), 0x123456u);
+
+    copy = ReadOne(gwtest::WriteBytes(explosion));
+    auto* explosionCopy = As<DS_ExplosionConstructor>(copy);
+    ASSERT_TRUE(explosionCopy);
+    EXPECT_EQ(explosionCopy->Seed().Value(), 99u);
+    EXPECT_EQ(explosionCopy->DriftDirection().Value(), 45u);
+    EXPECT_EQ(explosionCopy->SecondColour().Value(), 0x010203u);
+    EXPECT_EQ(explosionCopy->BoxWidth().Value(), 5u);
+    EXPECT_EQ(explosionCopy->Position().Value(), D3DXVECTOR3(7.0f, 8.0f, 0.0f));
+
     ASSERT_TRUE(gwtest::ReadExactly(gwtest::WriteBytes(text), read, copy));
     auto* textCopy = As<DS_StaticTextConstructor>(copy);
     ASSERT_TRUE(textCopy);
     EXPECT_EQ(textCopy->Text().Value(), L"Round and round");
+    EXPECT_EQ(textCopy->HorizontalAlignment().Value(), 2);
+    EXPECT_EQ(textCopy->Font().Height(), 20);
+    EXPECT_EQ(textCopy->Font().Weight(), 400);
+    EXPECT_TRUE(textCopy->Font().Italic());
     EXPECT_EQ(textCopy->Font().Face(), L"Courier New");
+    EXPECT_EQ(textCopy->BoxHeight().Value(), 64u);
 }
 
 TEST_F(StaticsStorage, ClassDefaultsAreThoseOfTheirFamilies) {
